The metadata editing tests leave parts of the rules unchecked. Of the fields a batch form can apply, only the preview up axis is shown to count as a change, and how many models a folder edit reaches is not tested at all. Please cover each field on its own, values filled in without being selected, the folder count including subfolders and similarly named folders, a lone image saved as thumbnail, and batch updates where missing records meet a failure, a saved model or saved folder defaults. A slip there could silently block or misreport an edit.

The form check today switches on saveFolderDefaults and expects no change, then also switches on setPreviewUpAxis and expects one. That proves the rule for a single field. BatchMetadataEditorValues has nine more apply flags, from moveToFolder to replacePrintSettings, and hasBatchMetadataChange is documented to answer whether the form asks to apply any field. If its condition lost replaceTags, a form that only replaces tags would be treated as having nothing to apply, and the present lines would still pass.

I want each flag tested alone, because setting several at once would let one hide another. A small table of a name and a pointer to a bool member does this: every row starts from a fresh BatchMetadataEditorValues and sets one flag. Ten separate blocks would repeat the same three statements, and reusing the existing values object would be wrong, since setPreviewUpAxis is already true there and every later check would pass for that reason. The name goes into the failure message, so a broken field is identified at once. The flags are set without values, which the existing preview axis check does too, so I expect the flag alone to decide.

The opposite direction matters as well. The struct keeps each value next to its flag, so a form can hold text for a field that is not selected. I fill in author and tags, leave their flags false, and expect no change. A rule that looked at the text instead of the flags would fail here, whereas the present lines never put any text in the form.

The header also declares folderModelCount, the number of models in a folder or below it, and it has no check here. I add a table over five models: one directly in "Printers", one in "Printers/Prusa", one in "Printers/Prusa/Spares", one in "Printers Old" and one with no folder. For "Printers" the answer is 3. An exact comparison of folder names would give 1, and a bare prefix comparison would give 4, because "Printers Old" begins with the same letters. The other rows ask for a nested folder, the deepest one, the similarly named one and a folder without models, giving 2, 1, 1 and 0.

The header says this function counts as countModelsInFolder does, and that function probably has its own tests. I still want the check at this level, because the metadata rule is what a folder edit relies on, and a wrong path or comparison in between would go unnoticed otherwise. I leave out the empty path and differences in letter case, since the documented rule does not settle either of them.

For the image split, the present lines cover three images with and without the flag, and an empty list with it. A list of one image sits between those cases: with the flag set, "one" has to become the thumbnail and the gallery has to be empty. This is where an implementation that requires something to remain after the first image would go wrong, so a single expectation is worth having.

In the refusal table, the two neighbouring rows that save something both have a missing count of 0, so they only show that a saved model or saved defaults outweigh a failure. I add the same two situations with missing records instead. With 1 updated, 0 failed and 1 missing, the expected refusal is std::nullopt, and with 0 updated, 2 missing and the defaults saved it is std::nullopt again. Both rows carry an error text, so they also show that an error alone does not turn a partly successful update into a refusal.

The third new row has one failed and one missing model, nothing saved and no error. The refusal then falls back to the update report, which should read "0 updated", "1 missing records", "1 failed", a blank line and "- Parts/Gear.stl". This pins both counts in one text, so a dropped count would show up. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -36,6 +36,28 @@
     }
 }
 
+TEST(MetadataEditing, AFolderEditReachesTheModelsInAndBelowTheFolder)
+{
+    const QList<ModelItem> models{
+        makeModel("direct", {}, "Printers"),
+        makeModel("below", {}, "Printers/Prusa"),
+        makeModel("deep", {}, "Printers/Prusa/Spares"),
+        // Shares the first letters with "Printers" but is a folder beside it.
+        makeModel("beside", {}, "Printers Old"),
+        makeModel("unfiled"),
+    };
+    struct Case {
+        const char* path;
+        qint64 reached;
+    };
+    const Case cases[] = {
+        {"Printers", 3}, {"Printers/Prusa", 2}, {"Printers/Prusa/Spares", 1}, {"Printers Old", 1}, {"Toys", 0},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(folderModelCount(models, test.path), test.reached) << test.path;
+    }
+}
+
 TEST(MetadataEditing, FormChecksImageSplitAndIssueReport)
 {
     BatchMetadataEditorValues values;
@@ -46,6 +68,34 @@
     values.setPreviewUpAxis = true;
     EXPECT_TRUE(hasBatchMetadataChange(values));
 
+    // Every field is a change on its own, so each is set alone in a fresh form.
+    struct Field {
+        const char* name;
+        bool BatchMetadataEditorValues::*flag;
+    };
+    const Field fields[] = {
+        {"folder", &BatchMetadataEditorValues::moveToFolder},
+        {"author", &BatchMetadataEditorValues::setAuthor},
+        {"author URL", &BatchMetadataEditorValues::setAuthorUrl},
+        {"source URL", &BatchMetadataEditorValues::setSourceUrl},
+        {"tags", &BatchMetadataEditorValues::replaceTags},
+        {"project type", &BatchMetadataEditorValues::setProjectType},
+        {"summary", &BatchMetadataEditorValues::replaceSummary},
+        {"description", &BatchMetadataEditorValues::replaceDescription},
+        {"print settings", &BatchMetadataEditorValues::replacePrintSettings},
+        {"preview up axis", &BatchMetadataEditorValues::setPreviewUpAxis},
+    };
+    for (const Field& field : fields) {
+        BatchMetadataEditorValues single;
+        single.*field.flag = true;
+        EXPECT_TRUE(hasBatchMetadataChange(single)) << field.name;
+    }
+    // The flags decide, not the values: text in a field that is not selected asks for nothing.
+    BatchMetadataEditorValues unselected;
+    unselected.author = "Someone";
+    unselected.tags = "gear, spare";
+    EXPECT_FALSE(hasBatchMetadataChange(unselected)) << "values without their flags change nothing";
+
     // With the flag set the first image is split off and the others keep their order. Without it
     // all three stay together and the single image is left unset, and an empty list gives an empty
     // split even with the flag.
@@ -53,6 +103,8 @@
     EXPECT_EQ(splitMetadataImages(images, true), (MetadataImageSplit{QString("one"), {"two", "three"}}));
     EXPECT_EQ(splitMetadataImages(images, false), (MetadataImageSplit{std::nullopt, images}));
     EXPECT_EQ(splitMetadataImages({}, true), (MetadataImageSplit{}));
+    // A lone image becomes the thumbnail and leaves the gallery empty.
+    EXPECT_EQ(splitMetadataImages(QStringList{"one"}, true), (MetadataImageSplit{QString("one"), QStringList{}}));
 
     CoreHelperBatchMetadataResult result;
     // A listed name without a failed or missing count gives no report, as the counts decide.
@@ -105,6 +157,10 @@
         {"no count given", std::nullopt, 1, 0, false, readOnly, readOnly},
         {"one of two saved", 1, 1, 0, false, readOnly, std::nullopt},
         {"the folder's defaults saved", 0, 1, 0, true, readOnly, std::nullopt},
+        {"one failed, one not found", 0, 1, 1, false, std::nullopt,
+         QString("0 updated\n1 missing records\n1 failed\n\n- Parts/Gear.stl")},
+        {"one of two found", 1, 0, 1, false, QString("One model was not found."), std::nullopt},
+        {"the folder's defaults saved, no model found", 0, 0, 2, true, QString("No model was found."), std::nullopt},
         {"nothing asked", 0, 0, 0, false, std::nullopt, std::nullopt},
     };
     for (const Case& test : cases) {
